When the passport refuses a registration picture, the caller is not told why: the reply's "msg" is discarded, and a refusal that also carries a picture key is passed on as if it were the picture. An empty body or an empty key is also reported as success, although the user cannot complete that step. Such replies should fail, with the passport's message where there is one. An SMS code or registration refusal whose "msg" is empty should give a null result, so that callers need only one check for a missing message. Valid pictures must still arrive as they do today.

The picture request differs from the other registration calls because it asks for raw data. The SMS code and registration calls receive parsed JSON, so their failure branches can pass on pr::messageOf(json). The picture's success block only reads the Set-Cookie text and looks for a key in it. Without a key it reports a null Value and false, and with one it reports the bytes and the key as a success. It never checks what the bytes are, so anything the passport explains in the body is lost.

Suppose the passport answers with a success status and the body {"code":7,"msg":"too many requests"}. If no cookie comes with it, the present lines call the block with null and false, and the message is dropped. If the header reads PassportVerifyCode=ab12;path=/, the result is worse: the block gets those JSON bytes and "ab12" with true, and the caller has a picture that cannot be decoded. With the new lines both replies give "too many requests" and false.

Two more replies count as successes today and should not. The first is an empty body with a valid key, which leaves the user nothing to read. The second is a key that is present but empty. The present check is only !key, so an optional holding an empty string passes it, and a cookie such as PassportVerifyCode= probably produces exactly that. The comment above the check already says that a picture whose key is unknown cannot be confirmed later, and an empty key is no more useful than a missing one. Both cases become a null result with false.

To recognise a refusal, I parse the body with fd::parseJson, which returns nullopt on malformed input and never throws, and accept the result only if it is an object. The usual picture formats start with binary signatures that are not JSON, so parsing stops almost at once and the normal path costs very little. I could look at the Content-Type instead, but URLResponse is only available when there is an operation, and a server may label an error body wrongly. The body is the more reliable evidence, and it is also where the message is.

The envelope check has to come before the key check. In the other order, a refusal without a cookie would still end as null before anyone read its message. The empty-body check also precedes the cookie parsing, because no key can make up for a missing picture. After these checks the existing lines build the binary value and the [bytes, key] array, so a real picture with a real key gives the same result as now.

The failure block has a similar gap. It ignores its operation argument and always reports null, even when a reply came with an error status. IMHTTPRequestOperation keeps the reply's bytes in responseData, so the same envelope reading works there. I still have to check that KdHTTPClient fills responseData before it calls the failure block, which its description suggests. If the operation is absent or the bytes are empty, the result is null as today, so a time-out or a lost connection looks no different to the caller.

I considered passing HttpError::localizedMessage for failures without a reply. That would put a locally made text into a result that the header describes as the reply's "msg" or null, and callers could no longer tell which of the two they hold. The contract in IMRegisterProxy.h is sound, and the picture call simply does not honour its "msg" half yet, so I stay within it.

The empty message concerns the other two calls as well. For {"code":5,"msg":""} the SMS code and registration branches now pass "" and false. A caller that falls back to its own text only when the result is null would probably show a blank message. Putting the refusal text through one small helper turns "" into null for the SMS code, registration and picture calls alike. Any other "msg" value goes through unchanged, and so does the success result of the SMS call, where json["code"] is still handed over for 0 and 96.

I leave parseImageKey alone. It is public, and the registration tests compare its result with expected keys for a set of headers, so rejecting an empty key belongs in the picture call. The registration view controller is the main caller of the picture request. It may now receive a text with a failed picture, which the header already allows, but it is worth checking that its failure branch copes with a string result.

Tests should pin down a JSON refusal with a success status, once with a key cookie and once without, and expect the message and false both times. A refusal under an error status should give its message too, provided the client keeps the body. An empty body with a key, and picture bytes with an empty key, should each give null and false. For the SMS code and registration calls, a refusal with an empty "msg" should give null, while a non-empty one still arrives as sent. A test with ordinary picture bytes and a key guards the success path.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// What a refused request reports: the envelope's "msg", or null when it is absent or an empty
+// text, so a caller has one test for "no message given".
+fd::Value refusalOf(const fd::Value& json) {
+    fd::Value message = pr::messageOf(json);
+    if (message.is_string() && message.get_ref<const std::string&>().empty()) return fd::Value();
+    return message;
+}
+
+// The code envelope that a raw reply body holds in place of a picture; null when the body is
+// not a JSON object. Picture bytes are not JSON text, so a picture gives null.
+fd::Value envelopeIn(const std::string& body) {
+    auto json = fd::parseJson(body);
+    if (!json || !json->is_object()) return fd::Value();
+    return *json;
+}
+
 }  // namespace
 
 void IMRegisterProxy::getRegisterCodeRespBlock(const std::string& phone, RespBlock block) {
@@ -55,38 +71,57 @@
         auto code = pr::codeOf(json);
         // Success here covers two outcomes, so the caller must read the result: 0 means the SMS
         // was sent, 96 that a picture code is needed first. Any other code, or a reply without
-        // one, fails with the reply's message.
+        // one, fails with the reply's message, or with null when it gives none.
         if (code && (*code == 0 || *code == kPictureWanted)) {
             block(json["code"], true);
             return;
         }
-        block(pr::messageOf(json), false);
+        block(refusalOf(json), false);
     });
 }
 
 void IMRegisterProxy::getRegImageCode(RespBlock block) {
-    // Asks for raw data because the reply body is the picture itself, not JSON.
+    // Asks for raw data because the body of a granted request is the picture itself. A refusal
+    // may still come as a JSON envelope, which the blocks below look for in the raw bytes.
     auto client = IMHTTPClient::initWithURLParametersDataType(ServiceHosts::shared().passportHost() + kPicturePath,
                                                               pr::withDevice(fd::Value::object()), KdHTTPClient::kData);
     client->setHttpRequestHeader({{"imei", fd::DeviceIdentifier::value()}});
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "GET",
         [block](const KdHTTPClient::Operation& operation, const IMHTTPReply& reply, const std::any&) {
+            // Looked for before the key: a refusal is no picture even when a key came with it,
+            // and without a key its message would otherwise be lost.
+            const fd::Value envelope = envelopeIn(reply.data);
+            if (!envelope.is_null()) {
+                block(refusalOf(envelope), false);
+                return;
+            }
+            // Without bytes there are no characters for the user to type.
+            if (reply.data.empty()) {
+                block(fd::Value(), false);
+                return;
+            }
             std::string cookie;
             // The key arrives only in the cookie header. Without an operation, a response or that
             // header the text is empty, and the parse below finds no key.
             if (operation && operation->response) cookie = operation->response->headerField("Set-Cookie").value_or("");
             auto key = parseImageKey(cookie);
-            // A picture whose key is unknown could not be confirmed later, so it counts as a
-            // failure even though its bytes arrived.
-            if (!key) {
+            // A picture whose key is unknown or empty could not be confirmed later, so it counts
+            // as a failure even though its bytes arrived.
+            if (!key || key->empty()) {
                 block(fd::Value(), false);
                 return;
             }
             fd::Value bytes = fd::Value::binary(std::vector<uint8_t>(reply.data.begin(), reply.data.end()));
             block(fd::Value::array({bytes, *key}), true);
         },
-        [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) { block(fd::Value(), false); });
+        [block](const KdHTTPClient::Operation& operation, const HttpError&, const std::any&) {
+            // A reply with an error status may explain itself in its body. When no reply came
+            // there is no envelope, and the result is null.
+            fd::Value envelope;
+            if (operation) envelope = envelopeIn(operation->responseData);
+            block(refusalOf(envelope), false);
+        });
 }
 
 void IMRegisterProxy::registerAccountPasswordVcodeRespBlock(const std::string& phone, const std::string& password,
@@ -113,7 +148,7 @@
         if (code && *code == 0)
             block(fd::Value(), true);
         else
-            block(pr::messageOf(json), false);
+            block(refusalOf(json), false);
     });
 }
 
